The zone result tests should also pin down the cases with nothing to write. A total whose key is empty, or is not held by the zone, must queue nothing, and a finish without materials must give an empty table text. A regression there could put stray values into zones.

ZoneResult_QueueTotal is documented to do nothing for an empty key or for one the zone does not hold, and ColumnFormat_TableText is documented to return an empty text when it gets no rows. Both are promises about the absence of output, which a test built around successful writes easily passes over. If the guard in ZoneResult_QueueTotal were lost, a project without one of the total properties could get an entry queued under an empty or unknown key, and the draw stage writes whatever is queued.

I prefer to call ZoneResult_QueueTotal directly instead of going through WriteAll. A whole room write queues several values at once, so the reason why one of them is missing would be harder to isolate. The fixture already reads Z-A's values into run.requests, so the test can use real zone values and needs no change to the project data. The check that the made-up key is absent from those values is fatal, because the rest of the test means little if the zone does hold it.

With the value 1.5, the empty key and then "{@property:results/no such total}" must each leave results.queue empty. Those checks alone would also pass if the function never queued anything, so the same call with SkirtingKey follows and must give the text "1.500". I build the empty key as a default GS::UniString, which states the intent plainly.

For the tables, an empty MaterialAreas goes through MaterialAreas_Order and must give zero rows. Passing those rows to ColumnFormat_TableText with a default ColumnFormat must then give an empty text, with no separator or filler left in it. This sits well beside AbsurdRowsAreCutAtTheCaps, which covers the opposite extreme of the same function. I keep it in the ZoneResultsTest fixture, since laying out a table probably needs the host's fonts. Only tests are involved, so the behaviour of the program stays as it is.

@@ -234,6 +234,21 @@
         EXPECT_EQ(value->val.uniStringValue.ToUtf8(), c.text) << c.key;
         EXPECT_EQ(value->fromGuid, Id("Z-C")) << c.key;
     }
+}
+
+// A total goes only into a property the zone holds: an empty key and one absent from the zone's
+// values both queue nothing. The held key at the end shows that the same call does queue.
+TEST_F(ZoneResultsTest, TotalsAreNotQueuedForKeysTheZoneDoesNotHold)
+{
+    const ParamDict& zoneValues = run.requests.Get(Id("Z-A"));
+    const GS::UniString absentKey("{@property:results/no such total}");
+    ASSERT_EQ(zoneValues.GetPtr(absentKey), nullptr);
+    for (const GS::UniString& key : {GS::UniString(), absentKey}) {
+        ZoneResult_QueueTotal(Id("Z-A"), zoneValues, key, 1.5, results.queue);
+        EXPECT_TRUE(results.queue.IsEmpty()) << key.ToUtf8();
+    }
+    ZoneResult_QueueTotal(Id("Z-A"), zoneValues, SkirtingKey, 1.5, results.queue);
+    EXPECT_EQ(QueuedText("Z-A", SkirtingKey), "1.500");
 }
 
 // Each pass leaves exactly one of the two flags false: first createElements, then collected.
@@ -364,6 +379,14 @@
     EXPECT_EQ(areas.Get(TypeOtd_Skirting).GetSize(), 1u);
     EXPECT_NEAR(areas.Get(TypeOtd_Skirting).Get("Skirting A"), 0.002, 1e-12);
     EXPECT_NEAR(areas.Get(TypeOtd_Cornice).Get("Cornice B"), 3.0, 1e-12);
+}
+
+// A finish without materials has no rows, and no rows make an empty text.
+TEST_F(ZoneResultsTest, NoMaterialsGiveAnEmptyTableText)
+{
+    const GS::Array<MaterialRow> rows = MaterialAreas_Order(MaterialAreas());
+    EXPECT_TRUE(rows.IsEmpty());
+    EXPECT_TRUE(ColumnFormat_TableText(ColumnFormat(), rows).IsEmpty());
 }
 
 TEST_F(ZoneResultsTest, AbsurdRowsAreCutAtTheCaps)
